Reading a tricks cache back is slower than it needs to be. Every line goes through the general deal string reader and the whole-deal check, although a cache the program wrote itself has one fixed layout: North first, cards from the highest down, 20 characters of tricks. A study rerun reads one such line per deal, so large caches pay for this on every deal. Make reading lines in that layout cheaper. Cache lines in other accepted forms must still be read, and deals, their numbering, tricks and messages must stay exactly as they are today.

The tricks cache exists so that a rerun of a study solves nothing, which leaves reading the cache as a large share of what such a rerun does per deal. study_run.cpp hands the cache file to readStudyInput, and readCache then handles it line by line. Whatever readCache does for one line is multiplied by the number of deals, so its loop body is the hot path here.

For each line, the loop calls splitCacheLine, then readDealString, then wholeDealOf, and finally readTricksField. readDealString is the general reader: it takes any first seat and hands given as "-", it is passed a position and an error string, and it returns a DealHands that carries a vector of errors and a seat letter per hand. wholeDealOf then turns that into the four hands that the study keeps. splitCacheLine only accepts a line that ends in tricks, so it has probably examined the 20 characters before readTricksField reads them again.

Almost none of that generality is needed for a cache that cacheLine wrote. The format described in tricks_cache.hpp puts North first, the suits in order with dots between them, and the tricks after a blank. A hand has 13 cards and 3 dots, so it always takes 16 characters, whatever its shape. With "N:" in front, a blank after each hand and 20 characters of tricks, every written line is 90 characters long, and each hand and the tricks field start at known offsets.

I therefore want a direct reader for exactly that layout, tried first, with the present route kept for everything else. readWrittenLine checks the length, the "N:" and the blank after each hand, then fills the Hand objects in place inside a SolvedDeal. There is no intermediate DealHands, no error string and no second look at the tricks, because readTricksField is called once on the last 20 characters.

The rule that keeps this safe is that the direct reader never rejects a line; it only declines it. When anything before the tricks differs from the written form, or readTricksField does not accept the tricks, it returns nothing and readOtherLine takes over with the same calls as today: splitCacheLine, readDealString, wholeDealOf and readTricksField. Only when that also yields nothing does the loop report the line as no tricks cache line. The question of what counts as a valid cache line thus stays with the existing functions, and I do not have to restate their rules.

The opposite risk is that the direct reader accepts something the general one refuses, so it has to be strict. Within a suit, each card must rank strictly below the one before it. That one comparison rejects a repeated card and an unsorted suit, and since the lookup table gives 0 for any character that is not a card letter, it rejects those too. I do not want to assume how readDealString treats unsorted suits or lower-case letters, so such lines simply go to it.

Across hands, a card could still appear twice. I keep the cards dealt so far as one bit mask per suit and decline the line when a new hand overlaps the mask. No separate check for missing cards is needed: four hands of 13 different cards without overlap are all 52. The count of 13 per hand follows from the 16 characters and the exactly three dots that readWrittenHand insists on, so it can set cardCount to kCardsInHand without counting.

The Hand it builds must equal what the general route gives, because Hand has a defaulted comparison and the study works from its fields. hand.hpp defines bit r of suitCards as rank index r, with 1 for the Ace and 13 for the Two, and spotCount as the number of cards typed as x. The new code sets exactly those bits, counts suitLength as it goes, and leaves spotCount at zero, since an x has no rank in the table and sends the line to the other route.

Take the sample line from the format's description, where each seat holds one whole suit: "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432 0d0d00d0d000d0d00d0d". Today it is split, parsed into a DealHands, converted to a WholeDeal and has its tricks read. With the new code it is 90 characters long and its first hand is the 16 characters from offset 2. North gets suitLength 13 in spades and suitCards 16382, which is bits 1 to 13, and zero in the other suits. East gets the same values in hearts, nothing overlaps, and the tricks are read from offset 70.

Now change North's final 2 in that line to an x. The length still fits, but the table gives rank 0 for x, which is not above the previous rank of 12, so readWrittenHand returns false. The general route runs, wholeDealOf gives nothing because a spot card is not named, and the user sees the same message as now, about a whole deal and 20 characters of tricks being expected. A line starting "E:" takes the same detour at the "N:" check, and there the general route can still read the deal.

Declined lines cost slightly more than before, as they pay for the attempt and then for the full route. The attempt stops at the first mismatch, often at the length or the first letter, so I accept that. A cache consisting mostly of lines in other forms would have to come from another program.

I considered two other ways. Reserving space in into.deals from the file size would save some vector growth, but it leaves the parsing cost untouched, and it would tie a large allocation to the size of a file whose later lines may not be cache lines at all. Speeding up readDealString itself would help other readers too, but it must keep its error texts and positions, and the gain available here comes precisely from a layout that only the cache guarantees.

The rest of the loop keeps its order. Trimming, the empty-line test and the test for a line too long still come first, so carriage returns and a byte order mark are gone before the length is compared. The deal's number is still the size of into.deals just before the push, so numbering continues across inputs as it does today. The layout constants are derived from kCardsInHand, kSuitCount, kSeatCount and kTricksFieldSize, so the 16 and the 90 do not appear as unexplained figures.

A test should pin down that both routes agree: one deal written by cacheLine, and the same deal with its hands rotated to start from East, should give equal WholeDeal and DealTricks values. It should also cover 90-character lines that must still be passed over with the present message, namely one with an x and one with the same card in two hands. Unknown tricks written as '-' and upper-case trick digits are worth a case each, although readTricksField still decides both. I have no timings, so the gain should be measured on a large cache before any figure is claimed for it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -18,12 +20,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A tricks cache line as cacheLine() writes it: "N:", four hands of 13 cards and 3 dots, each
+// with a blank after it, and the tricks. Every line so written has the same length.
+constexpr std::size_t kWrittenHandsStart = 2;
+constexpr std::size_t kWrittenHandSize = kCardsInHand + kSuitCount - 1;
+constexpr std::size_t kWrittenTricksStart =
+    kWrittenHandsStart + kSeatCount * (kWrittenHandSize + 1);
+constexpr std::size_t kWrittenLineSize = kWrittenTricksStart + kTricksFieldSize;
+
 // A line's text without a byte order mark before the first and blanks at either end.
 std::string_view contentOf(const InputLine& line) {
   std::string_view text = line.text;
   if (line.number == 1 && text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
   return trimmedBlanks(text).text;
+}
+
+// The rank index of each card letter the tricks cache writes, 1 for the Ace to 13 for the Two;
+// 0 for every other character.
+constexpr std::array<std::uint8_t, 256> kRankOfLetter = [] {
+  std::array<std::uint8_t, 256> ranks{};
+  std::uint8_t rank = 0;
+  for (const char letter : std::string_view("AKQJT98765432"))
+    ranks[static_cast<unsigned char>(letter)] = ++rank;
+  return ranks;
+}();
+
+// Reads the kWrittenHandSize characters of a hand as the cache writes it into `hand`, an empty
+// one: the suits with dots between them, each from its highest card down. False for any other
+// form.
+bool readWrittenHand(std::string_view text, Hand& hand) {
+  std::size_t suit = 0;
+  int lastRank = 0;
+  for (const char ch : text) {
+    if (ch == '.') {
+      if (++suit == hand.suitCards.size()) return false;
+      lastRank = 0;
+      continue;
+    }
+    const int rank = kRankOfLetter[static_cast<unsigned char>(ch)];
+    if (rank <= lastRank) return false;  // no card, or one out of order
+    lastRank = rank;
+    hand.suitCards[suit] = static_cast<std::int16_t>(hand.suitCards[suit] | 1 << rank);
+    ++hand.suitLength[suit];
+  }
+  hand.cardCount = kCardsInHand;  // what three dots leave of the characters
+  return suit + 1 == hand.suitCards.size();
 }
 
 // Collects the messages of one input, each with its name and line.
@@ -105,6 +147,41 @@
   long dealLine_ = 0;    // of the last deal, whose rows follow it
   long passedLine_ = 0;  // told of already
 };
+
+// The deal and tricks of a line in the very form cacheLine() writes, not yet numbered. Nothing
+// for any other line, which may still be a cache line.
+std::optional<SolvedDeal> readWrittenLine(std::string_view text) {
+  if (text.size() != kWrittenLineSize || !text.starts_with("N:")) return std::nullopt;
+  SolvedDeal read;
+  std::array<int, kSuitCount> dealt{};  // the cards of the hands so far
+  std::size_t start = kWrittenHandsStart;
+  for (Hand& hand : read.deal.hands) {
+    if (text[start + kWrittenHandSize] != ' ') return std::nullopt;
+    if (!readWrittenHand(text.substr(start, kWrittenHandSize), hand)) return std::nullopt;
+    for (std::size_t suit = 0; suit < dealt.size(); ++suit) {
+      if ((dealt[suit] & hand.suitCards[suit]) != 0) return std::nullopt;
+      dealt[suit] |= hand.suitCards[suit];
+    }
+    start += kWrittenHandSize + 1;
+  }
+  const std::optional<DealTricks> tricks = readTricksField(text.substr(kWrittenTricksStart));
+  if (!tricks) return std::nullopt;
+  read.tricks = *tricks;
+  return read;
+}
+
+// The same of a line in any form readDealString() takes, such as one with another seat first;
+// nothing when the line is no cache line.
+std::optional<SolvedDeal> readOtherLine(std::string_view text) {
+  const std::optional<CacheLineParts> parts = splitCacheLine(text);
+  if (!parts) return std::nullopt;
+  std::string error;  // told as the line's being no cache line
+  const std::optional<DealHands> read = readDealString(parts->deal, 1, error);
+  if (!read) return std::nullopt;
+  const std::optional<WholeDeal> whole = wholeDealOf(*read);
+  if (!whole) return std::nullopt;
+  return SolvedDeal{0, *whole, *readTricksField(parts->tricks)};
+}
 
 // The lines of a tricks cache; a line that is not one is passed over.
 int readCache(std::FILE* in, std::string_view name, StudyInput& into) {
@@ -118,21 +195,17 @@
       messages.passOver(line.number, "line too long");
       continue;
     }
-    const std::optional<CacheLineParts> parts = splitCacheLine(text);
-    std::optional<DealHands> read;
-    if (parts) {
-      std::string error;  // told as the line's being no cache line
-      read = readDealString(parts->deal, 1, error);
-    }
-    const std::optional<WholeDeal> whole = read ? wholeDealOf(*read) : std::nullopt;
-    if (!whole) {
+    // The lines of a cache written by writeCacheLines() all take the first, quick way.
+    std::optional<SolvedDeal> deal = readWrittenLine(text);
+    if (!deal) deal = readOtherLine(text);
+    if (!deal) {
       messages.passOver(line.number,
                         "no tricks cache line: a whole deal and 20 characters of "
                         "tricks expected");
       continue;
     }
-    into.deals.push_back(
-        {static_cast<long>(into.deals.size()), *whole, *readTricksField(parts->tricks)});
+    deal->number = static_cast<long>(into.deals.size());
+    into.deals.push_back(*deal);
   }
   return reader.failed() ? reader.error() : 0;
 }
